The reason given when a style file is refused can be misleading. If reading breaks off partway because of a disk or network error, the file is called damaged although its contents may be sound. An archive whose root is nil is called damaged too, with nothing after the colon. Both should still be refused, but with the true cause, so that users know what to fix.

Two places confuse different failures. In the reading step, `*ok` becomes true before `file.readAll()` runs, so `ok` only says that the file could be opened and was not too large. `QFile::readAll` does not signal an error through its return value: it answers whatever bytes it got and leaves the error on the device. In the unarchiving step, `root.isNil()` is taken as proof of damage. `unarchiveObjectWithData` answers nil with an error text for bytes it cannot read, but a sound archive whose root is nil also gives nil, with no error text.

Take a 10000-byte stylesheet file on a network drive that fails after 4096 bytes. Today `readAll` answers those 4096 bytes, `ok` is true, and the unarchiver meets a truncated archive, so the reason is "The file is damaged: " followed by the unarchiver's complaint. That tells the user to give up on a file that may be intact. With the check in place, `file.error()` is no longer `QFile::NoError`, so the reason is the device's own `errorString()`, `ok` stays false and the partial bytes are dropped. If the very first read fails, the bytes are empty and the decoder probably refuses them as no archive; that case now gets the device's error as well.

For the second place, take the archive of a nil `Value`. Today the reason is "The file is damaged: " with nothing after the colon, because `error` is empty. Nil is also not a dictionary, so one `isDictionary()` test can catch both failures, and the error text alone decides the wording: with a text the file is damaged, without one it holds no dictionary. An archive of an array or a string keeps the answer "The file holds no dictionary.", and truncated bytes keep the damage message with its detail. I prefer this to a third message for nil, since the existing sentence is already true of it.

For the read error I check the device after `readAll` instead of comparing the number of bytes with `file.size()`. The size can change while the file is being read, and some files report a size of 0 although they have content, so a comparison could refuse files that read well today. An empty file raises no error, so it still reaches the decoder with `ok` true. The local copy of the bytes is needed because the error is only known once the reading is over; `QByteArray` is implicitly shared, so this costs nothing.

Callers get null in the same cases as before, and only the reason differs. The editors that read by path pass no `reason`, so they should notice nothing. A test can pass `archivedDataWithRootObject(Value())` to `decodeStylesheetFileData` and expect null with the dictionary message, once it is checked that the writer accepts a nil root. It can also cut a valid archive short and expect the damage message with a text after the colon. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -152,12 +152,13 @@
     }
     QString error;
     const Value root = unarchiveObjectWithData(data, &error);
-    if (root.isNil()) {
-        fail(reason, tr("The file is damaged: %1").arg(error));
-        return {};
-    }
+    // A nil root has two causes, told apart by the error text: bytes that cannot be read come with
+    // one, a sound archive of nil comes without and is refused like any other root of a wrong kind.
     if (!root.isDictionary()) {
-        fail(reason, tr("The file holds no dictionary."));
+        if (error.isEmpty())
+            fail(reason, tr("The file holds no dictionary."));
+        else
+            fail(reason, tr("The file is damaged: %1").arg(error));
         return {};
     }
     // Comes before the callers' shape tests and deep copies, which go through the nested values.
@@ -183,8 +184,15 @@
         fail(reason, tr("The file is too large."));
         return {};
     }
+    const QByteArray data = file.readAll();
+    // readAll answers the bytes it got before an error, and only the device tells of the error.
+    // Passed on, such a part of a file would be refused as damaged though the file may be sound.
+    if (file.error() != QFile::NoError) {
+        fail(reason, file.errorString());
+        return {};
+    }
     *ok = true;
-    return file.readAll();
+    return data;
 }
 
 } // namespace
